Copying an input reports its outcome awkwardly. A boolean result and a separate read-failure flag must be combined to learn whether the input or the copy was at fault, and whether the text was ASCII comes back through yet another output parameter. The final check in `copy_input` then packs the write failure, the conversion, the flush and the seek into one condition. Make the outcome of the copying step explicit, let each failure be handled on its own, and state the repeated error reports and seeks to the start once. Results and error texts must stay the same.

The copying step, `copy_text`, has more than two possible endings, but its return type can express only two. It returns `true` when the text has been copied and `false` otherwise, and it uses `*read_failed` to say which kind of `false` it was. A failed `fwrite` returns `false` and leaves `*read_failed` alone, so a write error is recognised only because the other flag was not set. A third piece of information, whether the text was ASCII, travels through `*ascii`, which the caller has to initialise to `true` before the call.

The cost shows up in `copy_input`. It declares `ascii` and `read_failed`, passes both by pointer, and then tests `!copied && read_failed` for the input's failure. After that comes one condition that begins with `!copied`, which at that point means a write error, and continues with the conversion, the flush and the seek. To follow it, a reader must remember that the earlier statement has already taken away half of the meaning of `!copied`. The logic is correct, but it is harder to check than it needs to be.

I want `copy_text` to return one value that names how it ended. There are four cases that the caller treats as distinct or may need to: the text was ASCII, it had other bytes, reading failed, or writing failed. A small enum, `CopyResult`, covers exactly these, and both output parameters disappear. The ASCII flag becomes a local variable that starts as `true` next to the chunk buffer, so no caller can forget to initialise it.

A smaller step would be to return an enum for the failures only and keep `ascii` as an output parameter. I decide against that, because whether the bytes were ASCII matters only when copying succeeded, and putting it in the same value says so directly. Storing the result in `InputCopy` is not attractive either: `tools/tarvox.cc` uses that structure through `copy_input` and `read_copy`, and it has no need for the intermediate state of the copying step.

The loop needs care. Unless a write fails, today it ends either because `fread` returns 0, after which `ferror` decides between success and failure, or because a NUL is found, in which case the function returns at once without asking `ferror`. If I simply turned that early return into a `break` and left the `ferror` test after the loop, a short read that delivered a NUL and also set the error indicator would change from success to failure. I therefore move the `ferror` test to the point where `got` is 0. Both ways of finishing the text then reach the same final `return`, and the NUL case still ignores the error indicator.

The error reports are repeated as well. The failed open and the failed read both call `fail` with `true` and `std::strerror(errno)`, and once the large condition is split, the message about writing in the temporary directory would be needed in several places. I give each its own helper, `fail_reading` and `fail_writing`, which build the message and pass it to `fail`. The message is still formed from `errno` before `fail` runs. The failure to open the temporary file keeps calling `fail` directly, since its message comes from `platform::open_unnamed_temp_file` and not from `errno`.

Seeking to the start with a comparison against 0 is written out in `convert_copy`, `copy_input` and `read_copy`. A one-line helper, `seek_to_start`, returns a boolean that reads naturally in all three conditions. I do not use the standard `rewind`, because it returns nothing and clears the error indicator, whereas these places need to know whether the seek worked. The order in `convert_copy` stays seek, truncate, write, because the seek flushes buffered data that would otherwise land after the truncation.

Take an input of the five bytes `ab`, NUL, `cd`. At present the first `fread` gives `got` as 5, `wanted` becomes 2, `ascii` stays `true`, `nul_at` is set to 2 and the function returns `true`. With the new code the same chunk gives the same `wanted` and the same `nul_at`, the loop breaks, and the result is `kAscii`, so no conversion takes place. If the two bytes before the NUL were those of a UTF-8 `é`, the result would be `kOtherBytes`, and the copy would be converted unless `as_bytes` is set, as it is now.

Now take a directory as the name, on a system where `fopen` in mode `rb` accepts one and the first read fails. Today `got` is 0, `ferror` is set, `*read_failed` becomes `true` and the function returns `false`, so `copy_input` reports an unreadable input with the text from `errno`. In the new code `got` is 0, `ferror` is set and `copy_text` returns `kReadFailed`, which leads to `fail_reading` and the same report. An empty file also gives `got` as 0, but without the error indicator, so it ends as `kAscii` and succeeds.

In `copy_input` the steps can then stand one after another: a read failure, a write failure, a failed conversion, and a failed flush or seek. The last three all end in `fail_writing`, just as they share one message today. This includes a failure to read the copy back during conversion, which is already reported with the writing message; I leave that wording alone, since the results are meant to stay the same. The short circuit is preserved too, because no later step runs once an earlier one has failed.

Tests should pin down what a caller of `copy_input` can observe. Useful cases are an empty input, an ASCII text, a non-ASCII text with and without `as_bytes`, and a NUL in the first chunk and in a later one, checking both `nul_at` and the content returned by `read_copy`. A missing file and a directory should both give `unreadable` as `true` with the system's error text. A write failure is harder to provoke portably, but where a full device or a file size limit can be arranged, it should give `unreadable` as `false` and the message that names the temporary directory.

@@ -21,6 +21,13 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// How copy_text ended: with the whole text, ASCII or not, or with a failure of one side.
+enum class CopyResult { kAscii, kOtherBytes, kReadFailed, kWriteFailed };
+
+bool seek_to_start(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 bool is_ascii(const char* bytes, size_t length) {
   return std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -34,28 +41,43 @@
   return false;
 }
 
-// Copies `input` up to its first NUL into `copy`; false with errno set on a
-// failed read (`*read_failed`) or write.
-bool copy_text(std::FILE* input, InputCopy* copy, bool* ascii, bool* read_failed) {
+// The input could not be opened or read; errno tells why.
+bool fail_reading(InputCopy* copy) {
+  return fail(copy, true, std::strerror(errno));
+}
+
+// The copy could not be written, converted or rewound; errno tells why.
+bool fail_writing(InputCopy* copy) {
+  return fail(copy, false,
+              "cannot write the text in " + platform::temp_directory() + ": " + std::strerror(errno));
+}
+
+// Copies `input` up to its first NUL into `copy`. After kReadFailed and
+// kWriteFailed errno is set.
+CopyResult copy_text(std::FILE* input, InputCopy* copy) {
   std::vector<char> chunk(kChunk);
   uint64_t copied = 0;
-  size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), input)) > 0) {
+  bool ascii = true;
+  while (true) {
+    size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
+    if (got == 0) {
+      if (std::ferror(input)) return CopyResult::kReadFailed;
+      break;
+    }
     char* nul = static_cast<char*>(std::memchr(chunk.data(), '\0', got));
     // Bytes from the NUL on are neither copied nor tested for ASCII.
     size_t wanted = nul ? static_cast<size_t>(nul - chunk.data()) : got;
-    *ascii = *ascii && is_ascii(chunk.data(), wanted);
-    if (std::fwrite(chunk.data(), 1, wanted, copy->file.get()) != wanted) return false;
+    ascii = ascii && is_ascii(chunk.data(), wanted);
+    if (std::fwrite(chunk.data(), 1, wanted, copy->file.get()) != wanted) return CopyResult::kWriteFailed;
     copied += wanted;
     if (nul) {
       // A zero-based offset into the input: with full chunks, a NUL 4464 bytes into the second
       // gives 65536 + 4464 = 70000. A later conversion of the copy leaves it as it is.
       copy->nul_at = copied;
-      return true;
+      break;
     }
   }
-  *read_failed = std::ferror(input) != 0;
-  return !*read_failed;
+  return ascii ? CopyResult::kAscii : CopyResult::kOtherBytes;
 }
 
 // The copy's text through the text-input layer, written over it.
@@ -68,7 +90,7 @@
   std::FILE* file = copy->file.get();
   // The seek also flushes what stdio still buffers, so it must come before the truncation. Without
   // truncating, a shorter result ("é" is two bytes, "e" one) would leave old text at the end.
-  return std::fseek(file, 0, SEEK_SET) == 0 && ftruncate(fileno(file), 0) == 0 &&
+  return seek_to_start(file) && ftruncate(fileno(file), 0) == 0 &&
          platform::write_whole_stream(file, converted.data(), converted.size());
 }
 
@@ -78,25 +100,22 @@
   File opened(name == "-" ? nullptr : std::fopen(name.c_str(), "rb"));
   // Standard input is not handed to `opened`, so it is not closed on return.
   std::FILE* input = name == "-" ? stdin : opened.get();
-  if (!input) return fail(copy, true, std::strerror(errno));
+  if (!input) return fail_reading(copy);
   std::string error;
   copy->file.reset(platform::open_unnamed_temp_file("phone", &error));
   if (!copy->file) return fail(copy, false, error);
-  bool ascii = true;
-  bool read_failed = false;
-  bool copied = copy_text(input, copy, &ascii, &read_failed);
-  if (!copied && read_failed) return fail(copy, true, std::strerror(errno));
+  CopyResult result = copy_text(input, copy);
+  if (result == CopyResult::kReadFailed) return fail_reading(copy);
+  if (result == CopyResult::kWriteFailed) return fail_writing(copy);
+  bool convert = result == CopyResult::kOtherBytes && !as_bytes;
+  if (convert && !convert_copy(copy)) return fail_writing(copy);
   // The flush brings out write errors that stdio has held back, while they can still be reported.
-  if (!copied || (!ascii && !as_bytes && !convert_copy(copy)) ||
-      std::fflush(copy->file.get()) != 0 || std::fseek(copy->file.get(), 0, SEEK_SET) != 0) {
-    return fail(copy, false,
-                "cannot write the text in " + platform::temp_directory() + ": " + std::strerror(errno));
-  }
+  if (std::fflush(copy->file.get()) != 0 || !seek_to_start(copy->file.get())) return fail_writing(copy);
   return true;
 }
 
 // The seek is needed between writing and reading one stream, and makes repeated reads start at the
 // beginning.
 bool read_copy(const InputCopy& copy, std::string* text) {
-  return std::fseek(copy.file.get(), 0, SEEK_SET) == 0 && platform::read_whole_stream(copy.file.get(), text);
+  return seek_to_start(copy.file.get()) && platform::read_whole_stream(copy.file.get(), text);
 }
